The parameter grid accepts text of any length in Name, Type, Default value and Input text, but the ".param" file keeps only 32, 16, 16 and 32 characters of them. Whatever is longer disappears on save without a word, and the user meets the shortened text at the next load. Text typed into a cell should be held to the length that the file keeps, and each of these column headings should state its limit in a tooltip. A longer text that reached the grid another way should stay whole, with a tooltip saying how much is saved.

The grid and the ".param" file disagree about how much text a parameter can hold. ReportParam documents name and inputText as up to 32 characters, and type and defaultValue as up to 16. WriteParamFile cuts anything longer. The model knows nothing of these limits, so the cut happens at the last moment, in a place where the user doesn't see it.

The cause is in setData. It picks a QString pointer for the column through a switch, assigns value.toString() to it, sets unposted_ and emits dataChanged. No length is looked at anywhere on that path. The call returns true, so the view treats the text as accepted in full, although the file can take only part of it.

A Default value shows the effect. If the user types "Warehouse location", which is 18 characters, the present code stores all 18 and the cell displays all 18. The file then keeps 16, so the next load shows "Warehouse locati". With the limit applied in setData, the cell shows "Warehouse locati" as soon as the editor closes, and the user can choose a shorter text while the row is still at hand.

I prefer cutting to refusing. setData already returns false for cells that can't be edited at all, and a view that gets false goes back to the old value. For a text that is one character too long, that would throw away everything the user typed. Cutting gives the same result that the file would give, only earlier, and the rest of the accepted path stays as it is: unposted_ is set, dataChanged is emitted and true is returned.

The limit could also be set on the editor widget, so that typing simply stops at 16 or 32. That would cover one editor only, and any other caller of setData would still get past it. The model is where every edit arrives, so the rule belongs there. An editor limit can still be added on top later, because it would not conflict with the cut.

Typing is not the only way in. collect appends a row for each marked name in the SQL, and CollectParams promises no limit on the length of a name. I don't want to cut there. CollectParams skips names that some row already has, so a shortened Name would no longer equal the name between the markers, and the next collect would add the same parameter again. SubstituteParams also looks for the Name in the SQL text, and a shortened one would not match its full marker.

So a collected name stays whole, and the grid has to say what will happen to it. data currently answers only the display and edit roles. I let it answer Qt::ToolTipRole as well, but only for a text longer than its column's limit. Take the collected name "CustomerAccountOpeningBalanceAtPeriodStart", which has 42 characters. Today its cell gives an empty QVariant for the tooltip role. With the change it gives "Only the first 32 of 42 characters are saved", while the display and edit roles still return all 42.

The tooltip contains only the two numbers and not the text that would be kept. Qt tooltips guess whether a string is rich text, so a parameter value with markup in it could be rendered instead of shown. The cell already displays the value, and the numbers are what the user lacks.

The headings should state the limit before anyone runs into it. headerData passes every role except display to QAbstractTableModel, which has no tooltip to offer. A horizontal tooltip request now gets "At most 32 characters" for Name and Input text, and "At most 16 characters" for Type and Default value. RecNo gets an empty QVariant, since the limits don't concern it. The heading texts themselves stay in their switch, because nothing about them needs to change.

This makes three functions that need a limit per column, and two of them, data and setData, already carry their own switch from column to field. Adding lengths to each switch would spread the same facts over more places that have to agree. I put the column, the pointer to the ReportParam member and the maximum length into one small constant table, with a lookup that returns nullptr for RecNo and for any number that isn't a column. data and setData then share one mapping, and the RecNo refusal in setData follows from the lookup.

Everything new lives in an unnamed namespace, so the class declaration is untouched and the calls that the edit window makes keep compiling as they are. The numbers 32 and 16 are repeated from the comments on ReportParam, because there is no constant there to refer to. I say so next to the table, so that whoever changes a field width knows where the second copy is.

One edge case deserves a mention. If the user opens an editor on a 42-character collected name and commits it without typing anything, setData receives the full text and cuts it to 32. Saving would do the same to that row, and the shortened name is at least visible immediately, so I accept this. A text of exactly the limit passes unchanged and gets no tooltip, since the comparison is strictly greater than.

The limit counts QString units, because both size() and left() do. A character outside the basic plane takes two units, so a cut could fall in the middle of one. The file writer probably counts the same way, but that still has to be checked; if it measures encoded bytes, some non-ASCII texts could still be shortened on save. For ordinary names and values the two counts should agree.

A test should put the model in edit mode and set a 16-character and a 17-character Default value, expecting 16 characters back in both cases, a return value of true and hasUnpostedEdit() set. The same pair at 32 and 33 covers Name. Rows loaded through setRows with an overlong Name should return it whole for the display role and give the tooltip with both numbers, while a fitting text gives none. The RecNo column should still refuse setData and return its number for display.

@@ -5,11 +5,42 @@
  * MoveParam reorder the rows and then permutes the record numbers by the index map it returns.
  * Record numbers come from nextRecNo_, which only grows until setRows restarts it at 1, so no
  * number is reused between loads. unposted_ marks an edit stored through setData and not yet
- * posted.
+ * posted. kTextColumns ties each text column to its field of the row and to the number of
+ * characters that the ".param" file keeps of it.
  */
 #include "reports/param_table_model.h"
 
 namespace reports {
+
+namespace {
+
+// The lengths repeat the limits noted at ReportParam, to which WriteParamFile cuts longer texts.
+// RecNo has no entry, because its numbers are not a field of the row.
+struct TextColumn
+{
+    int column;
+    QString ReportParam::*field;
+    int maxLength;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {ParamTableModel::Name, &ReportParam::name, 32},
+    {ParamTableModel::Type, &ReportParam::type, 16},
+    {ParamTableModel::DefaultValue, &ReportParam::defaultValue, 16},
+    {ParamTableModel::InputText, &ReportParam::inputText, 32},
+};
+
+// The entry of a text column; nullptr for RecNo and for a number that is no column.
+const TextColumn* FindTextColumn(int column)
+{
+    for (const TextColumn& textColumn : kTextColumns) {
+        if (textColumn.column == column)
+            return &textColumn;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Sorting comes before numbering, so record numbers follow Order. For example, rows with Order 3,
 // 1, 2 are sorted to Order 1, 2, 3 and numbered 1, 2, 3 in that sequence; a fresh load also has no
@@ -83,7 +114,9 @@
 {
     // Works on a copy, so the model stays untouched when no names are added. The new rows are
     // taken as appended: with 5 rows and 2 new names, rows 5 and 6 are announced and get the next
-    // two record numbers.
+    // two record numbers. Names are not cut to the length the file keeps: a cut name would no
+    // longer match its marker, and the next call would add it again. data() gives a tooltip for
+    // such a name instead.
     ParamRows rows = rows_;
     const int added = CollectParams(sql, begin, end, rows);
     if (added == 0)
@@ -109,30 +142,35 @@
 
 QVariant ParamTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and edit roles answer. RecNo comes from the parallel vector and the other
-    // columns come from the parameter itself.
-    if (!index.isValid() || index.row() >= int(rows_.size()) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    // The display and edit roles give the value: RecNo comes from the parallel vector and the other
+    // columns come from the parameter itself, at full length. The tooltip role answers only for a
+    // text that is longer than what the file keeps.
+    if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
-    const ReportParam& param = rows_[size_t(index.row())];
-    switch (index.column()) {
-    case RecNo:
-        return recNos_[size_t(index.row())];
-    case Name:
-        return param.name;
-    case Type:
-        return param.type;
-    case DefaultValue:
-        return param.defaultValue;
-    case InputText:
-        return param.inputText;
-    default:
+    const bool wantsValue = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (index.column() == RecNo)
+        return wantsValue ? QVariant(recNos_[size_t(index.row())]) : QVariant();
+    const TextColumn* column = FindTextColumn(index.column());
+    if (!column)
         return {};
+    const QString& text = rows_[size_t(index.row())].*(column->field);
+    if (wantsValue)
+        return text;
+    if (role == Qt::ToolTipRole && text.size() > column->maxLength)
+        return QStringLiteral("Only the first %1 of %2 characters are saved")
+            .arg(column->maxLength)
+            .arg(text.size());
+    return {};
+}
+
+QVariant ParamTableModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const TextColumn* column = FindTextColumn(section);
+        if (!column)
+            return {};
+        return QStringLiteral("At most %1 characters").arg(column->maxLength);
     }
-}
-
-QVariant ParamTableModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -163,29 +201,15 @@
 bool ParamTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Refused outside edit mode, for other roles, for rows past the end and for the RecNo column.
-    // Any accepted value is stored as its string form, and the pending flag stays set until
+    // Any accepted value is stored as its string form, cut to the length the file keeps of the
+    // column, so the cell shows at once what a save will hold. The pending flag stays set until
     // post(), a removal or a reload clears it.
     if (!editable_ || role != Qt::EditRole || !index.isValid() || index.row() >= int(rows_.size()))
         return false;
-    ReportParam& param = rows_[size_t(index.row())];
-    QString* field = nullptr;
-    switch (index.column()) {
-    case Name:
-        field = &param.name;
-        break;
-    case Type:
-        field = &param.type;
-        break;
-    case DefaultValue:
-        field = &param.defaultValue;
-        break;
-    case InputText:
-        field = &param.inputText;
-        break;
-    default:
+    const TextColumn* column = FindTextColumn(index.column());
+    if (!column)
         return false;
-    }
-    *field = value.toString();
+    rows_[size_t(index.row())].*(column->field) = value.toString().left(column->maxLength);
     unposted_ = true;
     emit dataChanged(index, index);
     return true;
